The card drop test has the Ctrl drag record a pending copy over the target's card, then goes straight to the drop. It should also cover the pointer leaving the cards and coming back, because a copy left pending off the cards could go to an album nobody points at.

The test names two points, onSource at (50, 50) and onTarget at (159, 50). Once the move over the target has picked Qt::CopyAction, it checks that PasteOperation is PastePictureCopy, and the next thing it prepares is the drop. The pending operation is therefore checked as it is set, but nothing between that check and the drop asks whether it is withdrawn when the pointer moves on. A pane that kept the last answer would still pass here.

The program does define this case. AlbumListView passes an empty folder for a point beside the cards, and picturesOverAlbumCard makes its drop effect the pending PasteOperation, with 0 for none. So a move off the cards should be refused and should leave PasteNone. I extend this drag instead of writing a second test, because the copy is already recorded at this point. Starting from PasteNone would prove little, since the value could simply never have changed.

The new point is (159, 400), in the target's column but well below its card. The recent list should hold only the two opened albums, so there is probably no card at that height. I prefer this column to the source's, because a point that landed on the open album's own card would be refused as well and would hide the mistake. If (159, 400) did fall on the target's card, the move would be accepted and the check would fail.

With Ctrl held, the move to (159, 400) must be unaccepted and turn PastePictureCopy into PasteNone. A further move to (159, 50) must be accepted with Qt::CopyAction and record PastePictureCopy again. That return is also needed for the drop that follows, which probably relies on the pending operation. It shows too that a refusal does not end the drag for the pane. The Ctrl modifier and the offered actions stay the same in both moves, so only the position can explain the difference.

@@ -115,6 +115,8 @@
     QMimeData data;
     data.setData(QStringLiteral("application/x-zendravolist-pictures"), "2");
     const QPointF onSource(50, 50), onTarget(109 + 50, 50);
+    // In the target's column but below its card, where the list has no further card.
+    const QPointF belowCards(109 + 50, 400);
     QDragEnterEvent enter(onSource.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                           Qt::ControlModifier);
     // The enter is taken for the list as a whole; each move then decides by the card under its
@@ -132,6 +134,20 @@
     // With Ctrl held, the move picks a copy and records it as the pending operation before any
     // drop.
     EXPECT_EQ(overTarget.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(window->pendingPaste().PasteOperation, PendingPasteState::PastePictureCopy);
+    // Off the cards the drop is refused, and the copy recorded over the target is withdrawn.
+    QDragMoveEvent offCards(belowCards.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                            Qt::ControlModifier);
+    QApplication::sendEvent(cards, &offCards);
+    EXPECT_FALSE(offCards.isAccepted());
+    EXPECT_EQ(window->pendingPaste().PasteOperation, PendingPasteState::PasteNone);
+    // Back on the target's card the same drag is taken again and the copy is pending for the
+    // drop.
+    QDragMoveEvent backOnTarget(onTarget.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                                Qt::ControlModifier);
+    QApplication::sendEvent(cards, &backOnTarget);
+    EXPECT_TRUE(backOnTarget.isAccepted());
+    EXPECT_EQ(backOnTarget.dropAction(), Qt::CopyAction);
     EXPECT_EQ(window->pendingPaste().PasteOperation, PendingPasteState::PastePictureCopy);
 
     // Cancel answers the question asked after the copy, so the target is not opened and the source
